Files that Clip events and Bed layers play directly can stay without a weight for the rest of the session. If the measuring run is stopped before it reaches a file, or its thread cannot be started, that file counts as already queued, and no later check measures it. Files that a run leaves unmeasured should be picked up again by a later regular check. Files that were measured should not be analysed a second time, and two events playing the same file should still share one measurement. Otherwise events silently keep an unset weight that nothing fills in.

The problem sits where FillWeight decides whether to queue a key. It returns false as soon as g_weightMeasure.attempted holds the key, and a key goes into that set at the moment its job is put on the list, before any thread exists. So attempted really means "was once queued", but the test treats it as "is measured or about to be". Those two differ whenever a run ends without finishing its list.

There are two clear ways for that to happen. StopWeightMeasure calls Worker::Stop, which raises cancel and joins, and MeasureAll probably looks at that flag between files, so the rest of the list is dropped. The other is the Start call at the end of PollWeightMeasure: Worker::Start returns false when no thread could be made, and that result is ignored. The jobs have been moved into the closure by then, so they are gone, while their keys stay in attempted.

Take three Clip events playing a.wav, b.wav and c.wav without file ids, and a run that is stopped after a.wav. Today attempted holds all three paths and the cache gets only a.wav. At the next check b.wav is not in the cache, attempted.count gives 1, and FillWeight returns false with the weight still at -1. The same happens at every check after that, unless a library comes to list the file. If the thread never starts, all three files end up like this.

What I need is the set of keys that a run was given and did not deliver. I keep the keys of the current run in s_weightRunKeys, and once the run has ended CollectUnmeasured compares them with the cache. Whatever is missing goes into s_weightUnmeasured, and FillWeight lets an attempted key through when it is in that set. In the example s_weightUnmeasured becomes b.wav and c.wav, the next due check queues exactly those two, and a.wav already has its weight from LandFinished. After a failed start all three are collected and queued again.

The simpler-looking alternative is to erase such keys from attempted. I prefer not to, because the header describes that set as the keys ever queued, and code that inspects it would then see something else. Having the worker report its leftovers is also weaker: a worker that never started cannot report anything, and neither can one whose body ends by an exception. Comparing the run's keys with the cache covers every such ending with one rule, and it all stays on the UI thread.

The order in PollWeightMeasure matters. If I landed results first and asked Running() afterwards, the worker could push its last result and finish between the two calls. That key would be missing from the cache although it was measured, and it would be analysed twice. So I read Running() once, before LandFinished. Running() loads the done flag with acquire, so when it says the worker has ended, every result is already in the queue and LandFinished takes them all.

The later condition that skips the check has to use that same value. If it asked again and got a different answer, the check could go ahead while s_weightRunKeys still held the old run's keys, and keys from two runs would mix. With the one reading, a run that ends in the middle of a call is handled by the next call. That can delay a due check by one call, which I accept, since the checks are 2 s apart anyway.

In FillWeight the key must leave s_weightUnmeasured only when it is actually queued. If it were removed during the test and the file then turned out not to be a regular file, the key would be attempted, not marked as unmeasured, and stuck again. With the erase inside the IsRegularFile branch, an absent file just records its 30 s miss and keeps its right to be queued. The erase also preserves sharing: when a second event with the same key comes up in the same check, attempted has the key, s_weightUnmeasured no longer does, and it returns false as before.

The timing of checks stays as it is. A dropped key waits for the next due check, so a persistent failure to start a thread means one attempt every 2 s and not one per call. One consequence is worth checking: if frames still poll after StopWeightMeasure during shutdown, a due check can now start a run for the leftovers. New jobs could already be started in that window, and StopAllWorkers joins registered workers at exit, so it is probably harmless.

ResetForTests has to clear both new containers, or one test's leftovers would reach the next. A test should queue several files, stop the worker, move past the 2 s wait, poll, join and poll again, and then expect every weight to be at least 0. A second one should let a run finish normally and check that a later due poll starts no new run. The failed start is harder to provoke, but it goes through the same comparison with the cache.

@@ -39,6 +39,23 @@
 uint64_t s_weightLibStamp = 0;
 size_t s_lastEventCount = 0;
 double s_nextCheck = 0.0;
+// Keys of the jobs given to the worker; emptied once that run has ended and its results have
+// landed.
+std::vector<std::string> s_weightRunKeys;
+// Keys whose run ended without measuring them. They are in attempted too, but FillWeight may queue
+// them again.
+std::set<std::string> s_weightUnmeasured;
+
+// Only for a run that has ended and whose results have landed: a key it was given that the cache
+// still lacks was never measured, because the run was cancelled or its thread couldn't start.
+void CollectUnmeasured()
+{
+    for (const std::string& key : s_weightRunKeys) {
+        if (!g_weightMeasure.cache.count(key))
+            s_weightUnmeasured.insert(key);
+    }
+    s_weightRunKeys.clear();
+}
 
 // A weight stored from here is never negative, so it can't be taken for unset and looked up again.
 // NaN needs its own test because it fails both comparisons: NaN and -0.2 give 0, 1.3 gives 1.
@@ -96,12 +113,16 @@
         weight = cached->second;
         return true;
     }
-    // A key is queued once. When two events play the same file, the second stops here and
-    // LandFinished fills both from the one measurement.
-    if (g_weightMeasure.attempted.count(key))
+    // A key is queued once, and again only when its run ended without measuring it. When two events
+    // play the same file, the second stops here and LandFinished fills both from the one
+    // measurement.
+    if (g_weightMeasure.attempted.count(key) && !s_weightUnmeasured.count(key))
         return false;
     if (Files::IsRegularFile(path)) {
         s_weightMiss.erase(key);
+        // Dropped only here, where the key is really queued; a file that isn't there now keeps its
+        // mark for the look after the miss.
+        s_weightUnmeasured.erase(key);
         g_weightMeasure.attempted.insert(key);
         jobs.push_back({key, path});
     } else {
@@ -181,7 +202,13 @@
     // for a later call.
     if (ui.busyRunning.load() || ui.exportRunning)
         return;
+    // Read once, before landing: when the worker has ended by now, all it measured is in the queue
+    // and LandFinished takes it. Asked afterwards, a result pushed in between would pass for
+    // unmeasured.
+    const bool running = g_weightMeasure.worker.Running();
     LandFinished();
+    if (!running)
+        CollectUnmeasured();
 
     const double now = Seams::MonoSeconds();
     // An added or removed event drops the 2 s wait, so a new Clip or Bed is looked at in this same
@@ -191,8 +218,8 @@
         s_nextCheck = 0.0;
     }
     // The timer isn't moved while the worker runs, so a check that falls due meanwhile happens on
-    // the first call after it ends.
-    if (s_nextCheck > now || g_weightMeasure.worker.Running())
+    // the first call that finds it ended. By then CollectUnmeasured has emptied the run's keys.
+    if (s_nextCheck > now || running)
         return;
     s_nextCheck = now + 2.0;
 
@@ -220,6 +247,10 @@
         RefreshSession();
     if (jobs.empty())
         return;
+    // If no thread can be made, the next call finds no run and no results, and a later check queues
+    // these keys again.
+    for (const WeightJob& job : jobs)
+        s_weightRunKeys.push_back(job.key);
     // The jobs move into the thread, which therefore shares no list with the UI thread.
     g_weightMeasure.worker.Start([jobs = std::move(jobs)]() mutable { MeasureAll(std::move(jobs)); });
 }
@@ -255,6 +286,8 @@
     g_weightMeasure.attempted.clear();
     g_weightMeasure.done.Clear();
     s_weightMiss.clear();
+    s_weightRunKeys.clear();
+    s_weightUnmeasured.clear();
     s_weightLibStamp = 0;
     s_lastEventCount = 0;
     s_nextCheck = 0.0;
